When a conversion is refused because its folder is locked, the message gives at most a process number, so the user cannot tell a run that has just begun from one that has been there for hours. A run refused because of single-file saves is not told so. While leftovers are being cleaned up, the number can also be that of a killed run.

The message should say how long ago the blocking run started, once that is a minute or more, and should tell a run when single-file saves are in its way. Where the lock file is writable, cleanup should not show the killed run's number. Keep the rest of the wording.

The refusal text in `FolderLock::Take` is built from the folder name and `Holder(fd)`, which reads the lock file and yields either a process number in parentheses or an empty string. That text is what a user has to go on when deciding whether to wait or to look for a stuck process. The callers pass a `why` string into `Take` or `Hold`, so a better text reaches them without any change on their side.

The first gap is time. An exclusive holder truncates the file and writes its number when it takes the lock, so the modification time of the file already records when that holder arrived. Opening the file with `O_RDWR | O_CREAT` writes nothing to it, so refused attempts do not disturb that time. I can therefore derive the age from `fstat` and leave the content as the bare number plus a newline. Storing a start time in the file would be the obvious alternative, but an older build that reads the file accepts only digits and would then lose the process number.

The second gap is the order of steps. In the exclusive branch `Recover(folder)` runs first, and the number is written only afterwards, and only when the mode is not `Shared`. If a killed run with number 4711 left its lock file behind, the next holder keeps the lock exclusively during recovery while the file still says 4711. Anyone refused in that interval is told to wait for process 4711, which is dead. A shared holder never clears the number at all, so an exclusive attempt made during its saves reads 4711 as well.

I fix this by marking the file before recovery instead of after it. `Sign` truncates the file in both modes and writes the process number only when the mode is not `Shared`. A sharer leaves the file empty on purpose: sharers come and go, and the number of the first one would soon be as misleading as the dead one. Marking first also makes the age count from the moment the lock is taken, which matters when recovery itself is slow.

The third gap is the kind of holder. An empty lock file does not prove that sharers hold it, because a holder with only a reading descriptor cannot write its number either. The kernel gives a better answer: if a run fails to get `LOCK_EX` but then gets `LOCK_SH`, the holders are sharing. `SharersHold` asks exactly that, and the text then carries " (saving single files)" where the process number would stand.

This question makes sense only for a caller that is not itself in `Shared` mode. A refused sharer has just failed to get `LOCK_SH`, so a second attempt could succeed only because the holder left or went over to a shared lock in between, and the answer could be wrong. A similar race exists for a run: the exclusive holder may finish between the two calls. The destructor unlinks the file before it closes the descriptor, so I also require `st_nlink` to be above zero. If the link is gone, the code falls back to `Holder`, which can still read the number through the open descriptor. A holder killed in that same instant leaves the link in place and would be described as single-file saves; that window is tiny, and I accept it.

The probe has a side effect that needs care. For a moment the refused run holds a shared lock, until the `close(fd)` on the refusal path drops it. If the last sharer ends in that moment, its `LOCK_EX | LOCK_NB` attempt in the destructor fails and the lock file stays on disk. That is harmless, since an unlocked file can be locked by the next holder, which removes it when it ends alone. The destructor comment says that a sharer able to take the lock alone was the last, so I extend it to cover this case.

For the age itself, I omit anything under one minute. A short run therefore gives the same text as today, and a small clock difference on a network folder, which could make the age negative, also yields nothing. From one minute up to 119 the text counts minutes, from 120 minutes it counts whole hours, and from 2880 minutes whole days. With these limits only the minute can ever be singular.

Take a run with number 4711 that locked `/out` 95 minutes ago. Today a second run reads "another conversion is writing into /out (process 4711); try again when it has finished". With the new lines it reads "another conversion is writing into /out (process 4711), started 95 minutes ago; try again when it has finished". At 200 minutes the added part is ", started 3 hours ago". If a sharer holds `/out` and the lock file is empty, today's text has nothing between the folder and the semicolon, whereas the new text has " (saving single files)" there.

One limit remains. When the leftover file belongs to another user and can only be opened for reading, `ftruncate` fails and the old number stays, as it does now, together with its old time. Replacing such a file would touch the locking protocol, which is a separate matter from the wording, so I leave it alone.

A test should take the lock exclusively, set the file's modification time back by 95 minutes and by 200 minutes, and check both texts, plus the unchanged text for a fresh lock. Another should hold the lock in `Shared` mode over a leftover file containing 4711 and check that a refused run sees the single-files wording and not that number. It should also check that the lock file is gone once the sharer ends, since the probe must leave no lock behind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "app/batch/commit_journal.h"
@@ -27,6 +28,43 @@
     });
 }
 
+// Marks the lock file as taken: a run leaves its process number, and the time
+// of the file tells when it came. Sharers come and go, so they leave the file
+// empty; either way the number of a killed run is gone.
+void Sign(int fd, FolderLocking mode) {
+    if (ftruncate(fd, 0) != 0 || mode == FolderLocking::Shared) return;
+    const std::string pid = std::to_string(getpid()) + "\n";
+    (void)!pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// Whether the holders that refused a run share the lock. A run that ended just
+// now lets the lock go too, but it has removed the file by then. The shared
+// lock this may take lasts until `fd` is closed.
+bool SharersHold(int fd) {
+    struct stat st {};
+    return flock(fd, LOCK_SH | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// ", started 5 minutes ago", from the time the holder signed the file; empty
+// below a minute, and when the clock of a network folder is ahead of ours.
+std::string Started(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return "";
+    const long long minutes = (static_cast<long long>(std::time(nullptr)) - st.st_mtime) / 60;
+    if (minutes < 1) return "";
+    long long count = minutes;
+    std::string unit = minutes == 1 ? "minute" : "minutes";
+    if (minutes >= 2 * 24 * 60) {
+        count = minutes / (24 * 60);
+        unit = "days";
+    } else if (minutes >= 2 * 60) {
+        count = minutes / 60;
+        unit = "hours";
+    }
+    return ", started " + std::to_string(count) + " " + unit + " ago";
+}
+
+// " (process 123), started 5 minutes ago"; empty when the file names no process.
 std::string Holder(int fd) {
     char buf[32] = {};
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -35,7 +73,7 @@
     const bool digits = !pid.empty() && std::all_of(pid.begin(), pid.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
-    return digits ? " (process " + pid + ")" : "";
+    return digits ? " (process " + pid + ")" + Started(fd) : "";
 }
 
 }  // namespace
@@ -56,7 +94,10 @@
         }
         bool exclusive = flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (!exclusive && (mode != FolderLocking::Shared || flock(fd, LOCK_SH | LOCK_NB) != 0)) {
-            why = "another conversion is writing into " + folder + Holder(fd) +
+            // A refused sharer has just seen that the holder does not share.
+            const bool sharers = mode != FolderLocking::Shared && SharersHold(fd);
+            why = "another conversion is writing into " + folder +
+                  (sharers ? " (saving single files)" : Holder(fd)) +
                   "; try again when it has finished";
             close(fd);
             return nullptr;
@@ -68,13 +109,13 @@
             continue;
         }
         if (exclusive) {
+            // Signed before the recovery, which can take a while: whoever is
+            // refused meanwhile must not be sent after the killed run.
+            Sign(fd, mode);
             Recover(folder);
             if (mode == FolderLocking::Shared) {
                 flock(fd, LOCK_SH);
                 exclusive = false;
-            } else {
-                const std::string pid = std::to_string(getpid()) + "\n";
-                if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
             }
         }
         return std::unique_ptr<FolderLock>(new FolderLock(path, fd, exclusive));
@@ -86,6 +127,8 @@
 FolderLock::~FolderLock() {
     // Only a sole holder may remove the file; a sharer that can take it alone
     // was the last. Whoever opened the file meanwhile finds it gone and retries.
+    // A refused run that is just asking whether sharers hold the lock can keep
+    // the last one from taking it alone: the file then stays for the next holder.
     if (exclusive_ || flock(fd_, LOCK_EX | LOCK_NB) == 0) unlink(path_.c_str());
     close(fd_);
 }
